The tests of the ARGB32 surface barely exercise FillRect with BLIT_NOCLIP. No translucent fill is drawn unclipped on a surface that has pixels, and the plain reference always cuts to the clip rectangle, so it cannot describe an unclipped fill. A mistake in blending or row stepping on that path would go unnoticed. Please extend the fill tests so that unclipped fills inside the surface are checked for the same colours, flags and widths as clipped ones, with a clip rectangle set that they must ignore. A surface refused for its size should also stay harmless under an unclipped fill.

FillRect has two ways in. By default it cuts the rectangle to the clip rectangle first, and with BLIT_NOCLIP it takes the rectangle as the caller passes it. After that step both ways should store or blend the same pixels. The tests pin the clipped way closely, but they say little about the unclipped way once the colour is anything other than opaque.

The cause sits in RefFillRect. It computes iX0, iY0, iX1 and iY1 with std::max and std::min against aiClip, whatever ulFlags holds. The only flag it can express is therefore one that changes how a pixel is mixed, not one that changes which pixels are covered. As long as that holds, FillRectMatchesReferenceWithGuards cannot use BLIT_NOCLIP together with a clip rectangle that matters, because the expected image would be wrong.

Take a rectangle at iX = 1 and iY = 3, five wide and three high, with a clip rectangle that holds just the last pixel, (79, 5). Today the reference gives iX0 = 79 and iX1 = 5, so its loop over x never runs and it expects no change. An unclipped fill covers columns 1 to 5 of rows 3 to 5, which is fifteen pixels. Once the reference starts from the plain rectangle and cuts it only when BLIT_NOCLIP is absent, it covers exactly those fifteen pixels.

I prefer teaching the reference about the flag to handing it a fake clip rectangle of the whole surface for unclipped rounds. The fake rectangle would give the same numbers, but the rule would then live in the caller, and the reference would still contradict FillRect for the same arguments. With the flag read inside RefFillRect, the test passes identical flags and the same clip to both sides, and any difference is a real one.

The comparison loop gets a third clip case instead of a test of its own. The loop already brings the guard words, the random memory, the varied alignments and the widths from 1 to 70, and a separate test would repeat all of that. In case 2 the clip rectangle is the surface's last pixel. A fill that wrongly honoured it would draw at most one pixel, so nearly every round would show the mistake.

Unclipped fills need care about where they may go. The flag means that the caller vouches for the rectangle, so a rectangle partly outside the surface is not something this comparison should pass. With a width of 70 and an offset of 13, the columns would run to 82 on an 80-wide surface and spill into the next row. I therefore move such a rectangle inside: iX is held between 0 and iW - iWidth, which turns 13 into 10 here, and -3 becomes 0.

The vertical side is simpler. iY runs from -1 to 3 and iRectH from 1 to 3, so the lowest row reached is 5, which is the last row of a surface with iH = 6. Only the start above the surface has to go, and raising iY to at least 0 does that. The colour and the flags are chosen from the offset before it is moved, so two offsets that land on the same column can still use different colours.

The reference keeps its check that skips pixels outside the image. For unclipped rounds that check should never trigger, since the rectangles are moved inside first, and the comment on RefFillRect says that callers must do so. I don't want the reference to define what an unclipped fill beyond the right or bottom edge does, because that would be a write outside the image and not a result to compare.

FillRectExamples is the readable counterpart, where each named case states one pixel before and after. After the existing check I set the clip rectangle to pixel (0, 0), which leaves the centre out, and put the starting value back. A fill without BLIT_NOCLIP must then leave the centre at uiBefore, and the same fill with the flag must give uiAfter. The loop over the eight outer pixels follows all three fills, so it also catches a stray write by the unclipped one.

FillRectNoClipUsesRectangleAsPassed gains a blended fill over several rows. On a white 4 x 3 surface, a 3 x 2 rectangle at (1, 1) with colour 0x80FF0000 has to turn words 5 to 7 and 9 to 11 into 0xFFFF7F7F and leave the other six white. Red stays at 255, while green and blue become 255 + floor(-255 * 128 / 256) = 127. The clip rectangle in that test is probably still the last pixel from its start; if the flag were ignored, just word 11 would change. I leave negative corners out of the blended fills, because the new checks are about rectangles that lie inside the surface.

The surface refused for its size deserves the same treatment. It has a null m_pkData, and today the loop calls FillRect on it with flags of 0. The unclipped call skips the clipping step, so the null check is what stands between it and a write through a null pointer. One more call with BLIT_NOCLIP beside the present one covers this. It needs no expectation of its own, since surviving the call is the point, as with the calls around it.

The count at the end of the comparison has to follow, since three clip cases times 70 widths times 10 offsets give 2100 rounds instead of 1400. That check still guards against a loop that silently skips work. The failure message needs no change: it prints the flags in hexadecimal and the clip case, so an unclipped round can be recognised, and iX and iY there are the moved values that FillRect received. The clipped cases keep their rectangles and flags, because the extra flag is 0 for them and nothing is moved.

@@ -31,15 +31,24 @@
     return uiOut;
 }
 
-// Plain reference of FillRect on a packed W x H image with the given clip rectangle.
+// Plain reference of FillRect on a packed W x H image with the given clip rectangle. With
+// BLIT_NOCLIP the clip rectangle is not applied; the caller then keeps the rectangle inside the
+// image, as FillRect itself demands.
 void RefFillRect(std::vector<uB_UInt>& rkImage, int iW, int iH, int aiClip[4], int iX, int iY, int iRW, int iRH,
                  uB_UInt uiColor, uB_Flag ulFlags)
 {
-    // The rectangle is cut to the clip rectangle, whose maxima are inclusive: x = -3 with width 5
-    // against a clip of 0..79 gives columns 0 and 1, and a rectangle wholly outside leaves iX1 <
-    // iX0 so the loops draw nothing.
-    const int iX0 = std::max(iX, aiClip[0]), iY0 = std::max(iY, aiClip[1]);
-    const int iX1 = std::min(iX + iRW - 1, aiClip[2]), iY1 = std::min(iY + iRH - 1, aiClip[3]);
+    int iX0 = iX, iY0 = iY;
+    int iX1 = iX + iRW - 1, iY1 = iY + iRH - 1;
+    if ((ulFlags & uDrw_Bitmap::BLIT_NOCLIP) == 0)
+    {
+        // The rectangle is cut to the clip rectangle, whose maxima are inclusive: x = -3 with
+        // width 5 against a clip of 0..79 gives columns 0 and 1, and a rectangle wholly outside
+        // leaves iX1 < iX0 or iY1 < iY0 so the loops draw nothing.
+        iX0 = std::max(iX0, aiClip[0]);
+        iY0 = std::max(iY0, aiClip[1]);
+        iX1 = std::min(iX1, aiClip[2]);
+        iY1 = std::min(iY1, aiClip[3]);
+    }
     // The colour's top byte is the fill alpha, 0..255.
     const int a = static_cast<int>(uiColor >> 24);
     for (int y = iY0; y <= iY1; ++y)
@@ -175,6 +184,8 @@
         // Each drawing call on the refused surface must be harmless with null pixels.
         kBitmap.Clear(0);
         kBitmap.FillRect(100, 100, 0, 0, 0xFF000000u, 0);
+        // Without the clipping step only the check for null pixels stops the fill.
+        kBitmap.FillRect(100, 100, 0, 0, 0xFF000000u, uDrw_Bitmap::BLIT_NOCLIP);
         kBitmap.Unlock(0, 0, 0, 0);
     }
     // A caller's RAM buffer with an oversize side is not used either.
@@ -432,6 +443,14 @@
         // A 1 x 1 rectangle at (1, 1) touches only word 4, the centre.
         kBitmap.FillRect(1, 1, 1, 1, k.uiColor, k.ulFlags);
         EXPECT_EQ(puiPixels[4], k.uiAfter) << k.pcName;
+        // Again with a clip rectangle that leaves the centre out: without BLIT_NOCLIP the pixel
+        // stays as it was, and with the flag it takes the same value as above.
+        kBitmap.SetCliprect(0, 0, 0, 0);
+        puiPixels[4] = k.uiBefore;
+        kBitmap.FillRect(1, 1, 1, 1, k.uiColor, k.ulFlags);
+        EXPECT_EQ(puiPixels[4], k.uiBefore) << k.pcName << ", clipped away";
+        kBitmap.FillRect(1, 1, 1, 1, k.uiColor, k.ulFlags | uDrw_Bitmap::BLIT_NOCLIP);
+        EXPECT_EQ(puiPixels[4], k.uiAfter) << k.pcName << ", unclipped";
         for (int i = 0; i < 9; ++i)
         {
             if (i != 4)
@@ -470,12 +489,23 @@
     kBitmap.FillRect(2, 1, -5, -5, 0xFF0000FFu, 0);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(puiPixels[i], 0u);
+
+    // A translucent colour passes the clip rectangle by as well.
+    kBitmap.Clear(0xFFFFFFFFu);
+    // The 3 x 2 rectangle at (1, 1) covers words 5 to 7 and 9 to 11.
+    kBitmap.FillRect(3, 2, 1, 1, 0x80FF0000u, uDrw_Bitmap::BLIT_NOCLIP);
+    for (int i = 0; i < 12; ++i)
+    {
+        const bool bInside = i / 4 >= 1 && i % 4 >= 1;
+        EXPECT_EQ(puiPixels[i], bInside ? 0xFFFF7F7Fu : 0xFFFFFFFFu) << "blended without clipping, pixel " << i;
+    }
 }
 
 TEST_F(ARGB32Test, FillRectMatchesReferenceWithGuards)
 {
     // An 80 x 6 surface inside guard words; every width from 1 to 70 at several alignments,
-    // partly outside the surface, with and without a smaller clip rectangle.
+    // partly outside the surface, with and without a smaller clip rectangle; then the same widths
+    // moved inside the surface and drawn with BLIT_NOCLIP.
     const int iW = 80, iH = 6, iGuard = 37;
     // The colours have alphas 255, 128, 1, 254, 0 and 127, so both branches of RefFillRect and
     // both flag settings are met.
@@ -487,10 +517,13 @@
     std::vector<uB_UInt> kMemory(iGuard + iW * iH + iGuard);
     uDrw_BitmapARGB32 kBitmap(nullptr, iW, iH, uDrw::BBT_RAM, kMemory.data() + iGuard);
     int iChecked = 0;
-    for (int iClipCase = 0; iClipCase < 2; ++iClipCase)
+    for (int iClipCase = 0; iClipCase < 3; ++iClipCase)
     {
         // Clip case 0 is the whole surface, case 1 the inclusive box of columns 9..66 and rows
-        // 1..4.
+        // 1..4. Case 2 is the surface's last pixel alone, which the fills must ignore because
+        // they carry BLIT_NOCLIP.
+        const bool bNoClip = iClipCase == 2;
+        const uB_Flag ulClipFlag = bNoClip ? static_cast<uB_Flag>(uDrw_Bitmap::BLIT_NOCLIP) : 0u;
         int aiClip[4] = {0, 0, iW - 1, iH - 1};
         if (iClipCase == 1)
         {
@@ -498,6 +531,11 @@
             aiClip[1] = 1;
             aiClip[2] = 66;
             aiClip[3] = 4;
+        }
+        else if (bNoClip)
+        {
+            aiClip[0] = iW - 1;
+            aiClip[1] = iH - 1;
         }
         kBitmap.SetCliprect(aiClip[0], aiClip[1], aiClip[2], aiClip[3]);
         for (int iWidth = 1; iWidth <= 70; ++iWidth)
@@ -510,11 +548,18 @@
                 // Adding 8 keeps the sum positive even for iX = -3, so the modulo gives a valid
                 // index.
                 const uB_UInt uiColor = auiColors[(iWidth + iX + 8) % 6];
-                const uB_Flag ulFlags = aulFlags[(iWidth / 3 + iX + 8) % 2];
+                const uB_Flag ulFlags = aulFlags[(iWidth / 3 + iX + 8) % 2] | ulClipFlag;
                 // With heights 1 to 3, some rectangles start above the surface and some reach row
                 // 5.
-                const int iY = (iWidth + iX + 8) % 5 - 1;  // -1 .. 3
+                int iY = (iWidth + iX + 8) % 5 - 1;  // -1 .. 3
                 const int iRectH = 1 + iWidth % 3;
+                if (bNoClip)
+                {
+                    // An unclipped rectangle must lie inside the surface. Row 3 plus height 3
+                    // still ends on the last row, so only a start above the surface is moved.
+                    iX = std::max(0, std::min(iX, iW - iWidth));
+                    iY = std::max(0, iY);
+                }
                 // Fresh random words each round, guards included, so a result left from an earlier
                 // round cannot match by chance.
                 for (uB_UInt& ui : kMemory)
@@ -537,8 +582,8 @@
             }
         }
     }
-    // 2 clip cases times 70 widths times 10 offsets give 1400 compared rounds.
-    EXPECT_EQ(iChecked, 2 * 70 * 10);
+    // 3 clip cases times 70 widths times 10 offsets give 2100 compared rounds.
+    EXPECT_EQ(iChecked, 3 * 70 * 10);
 }
 
 TEST_F(ARGB32Test, UnsupportedSourcesDrawNothing)
